The configuration page tests store parts either complete or not at all. A kit can also hold a part with just some of its zones stored, such as a hi-hat with its outer zone alone. Please cover that state: such a part must not add to the page's count, and with one zone still missing the page must not offer Done. Otherwise, a page that calls a kit finished too early would go unnoticed.

The configuration page reports progress in whole parts, but the database stores single zones. A part counts only when every zone of it is stored, which is what the kit holder documents for `setupDrumKits`. The tests around this spot do not separate that rule from a looser one. One ends at "1 / 8 part assigned.", and `WithEveryPartAssignedDoneCloses` starts from a kit in which every zone has a note. Neither has a part that is begun but unfinished.

Suppose the count wrongly accepted a part as soon as any of its zones had a note. A snare stored alone still gives 1, because the snare has a single zone, and a fully stored kit still gives 8. Both present expectations hold under the wrong rule. With the snare on note 60 and `openHiHatOuter` on note 70, however, the wrong rule gives 2, while the documented rule gives 1. The first new test therefore expects "1 / 8 part assigned." and `ekit.completed()` equal to 1. It opens the page with the introduction asked for, and the finished snare is what takes the page to the selection.

The other end of the range matters more to a player, since Done is the page's statement that the kit is ready. The second new test stores zones 0 to 15 except `openHiHatInner`, which makes fifteen notes. Seven parts are complete and the hi-hat is not, so I expect "7 / 8 parts assigned.", no button and the handedness switch still present. Under the looser rule, the same fifteen notes would read 8 / 8 and bring up Done. Checking the control as well as the text is worthwhile, because the two could drift apart while the message stays right.

I choose the hi-hat because its outer and inner positions are separate zones, so leaving one out really does split a part. Leaving out the snare's note would only remove a whole part, which says nothing about partial ones. I also keep these as two tests instead of extending `WithEveryPartAssignedDoneCloses`. That test needs the complete kit to press Done and get back to one route, and each new state has to be in the database before its page opens.

There is one case I leave alone: a kit whose only stored note belongs to an unfinished part. Whether the page should then introduce the configuration or go straight to the selection is a separate question, and these tests should not settle it by accident. That is why the first test includes the snare. Nothing in the program has to change, because the expectations follow its documented rule. The plural in "7 / 8 parts assigned." is the one wording I infer, as the noun is probably singular for a count of 1 alone.

@@ -176,6 +176,17 @@
     EXPECT_EQ(page.messageText(), "1 / 8 part assigned.");
 }
 
+TEST_F(ConfigurationPage, APartWithAZoneMissingIsNotCounted)
+{
+    // The snare's one zone completes it, while the hi-hat has its outer zone but not its inner one.
+    // Counting every part with a stored note would give 2 here.
+    storeAssignments({{AssignmentStepType::snare, 60}, {AssignmentStepType::openHiHatOuter, 70}});
+    auto& page = open(true);
+    EXPECT_TRUE(page.selecting());
+    EXPECT_EQ(ekit.completed(), 1);
+    EXPECT_EQ(page.messageText(), "1 / 8 part assigned.");
+}
+
 TEST_F(ConfigurationPage, WithEveryPartAssignedDoneCloses)
 {
     ZoneNotes everyZone;
@@ -193,6 +204,24 @@
     run(1000ms);
     // Only the initial page is left.
     EXPECT_EQ(navigator->routeCount(), 1u);
+}
+
+TEST_F(ConfigurationPage, WithOneZoneMissingThereIsNoDone)
+{
+    // Every zone but the hi-hat's inner one: each part has a stored note, yet the hi-hat is not
+    // complete.
+    ZoneNotes allButOne;
+    for (int zone = 0; zone < 16; ++zone)
+        if (const auto step = static_cast<AssignmentStepType>(zone); step != AssignmentStepType::openHiHatInner)
+            allButOne.emplace_back(step, 60 + zone);
+    ASSERT_EQ(allButOne.size(), 15u);
+    storeAssignments(allButOne);
+    auto& page = open(true);
+    EXPECT_TRUE(page.selecting());
+    EXPECT_EQ(page.messageText(), "7 / 8 parts assigned.");
+    // The handedness switch keeps the place that Done takes once the last part is complete.
+    EXPECT_EQ(page.button(), nullptr);
+    EXPECT_NE(page.handedness(), nullptr);
 }
 
 // A device report with a second kit while the page is open: the pass reads that kit's stored
